The layout of a script cell is worked out separately in each routine that draws one. The column margins, the two-pixel end-line strip and the start of aligned text are repeated in the editor, print and camera card code, and a comment warns that a change to one routine usually needs the same change in another. The rule for which items a selection marks is also buried in the editor's drawing routine. Each of these rules should be stated once and shared by the routines that need it. Everything drawn must stay exactly as it is today.

The drawing routines here share one picture of a cell: a left margin, a text area, a right margin and a strip two pixels wide at the right edge for the end line. None of the code states that picture. DrawEmptyEntry, Editor_DrawTextEntry, Print_DrawTextEntry and Print_DrawCameraCardEntry each fetch the two border spaces and build the rectangles by hand from expressions such as cell.right - r - 2. Print_DrawEmptyEntry and Print_DrawBorder also repeat the literal 2.

The comment above Print_DrawTextEntry admits the cost: a change to margins or alignment in one routine usually needs the same change in the other. If someone widened the end-line strip and missed one of these places, a printed margin would overlap the border or leave a gap beside it. The compiler would not notice, because every expression would still be valid. That is reason enough to give the rules one home.

Alignment is repeated in the same way. The editor and print versions both centre with the entry's stored size, and both right-align with a width measured on copies of the items and the direction state. PromptX holds a third version of the centring arithmetic. The numbers 1 and 2 stand for centred and right-aligned in all of them, without a name.

The selection rule has a different problem. It exists only once, but it sits in the middle of Editor_DrawTextEntry, between copying the items and laying them out. It compares lines through startsEarlier and endsLater, which repeat the section-then-line ordering that LineInRange spells out again in its own three tests. A reader has to get through all of that before reaching the drawing.

The tidiest home for shared drawing steps would be new private members of CMCScriptDraw, but that means changing its declaration for something that is purely internal. The geometry needs nothing from the object. It depends on the cell, the alignment and two static functions of CMultiColumnText, so functions in the unnamed namespace are enough. The calls to Fill stay in the member functions, which also keeps the order of painting easy to see.

For the rectangles I want SplitEntryCell to return the left margin, the text area and the right margin together. It takes the alignment because a right-aligned entry exchanges its margins, and that exchange has to happen before any rectangle is built. CellWithoutEndLine and EndLineStrip cover the two places where a routine treats the cell as just those two parts. kCellEndLineWidth then becomes the only place where the width of 2 is written.

Take a cell from 0 to 200 with a left space of 6 and a right space of 4. Today a left-aligned entry fills 0 to 6 and 194 to 198 as margins, has its text area from 6 to 194, and the editor paints the end line from 198 to 200. SplitEntryCell first reduces the cell to 0 to 198, then takes 6 from the left and 4 from the right, so the text area is again 6 to 194. For a right-aligned entry the spaces swap, and both versions give a text area from 4 to 192.

The start of the text needs more care, because the two aligned cases take their width from different sources. Centring uses GetSize, while right alignment uses CalcDataStringSize. In the cell above, a centred entry 80 wide starts at 6 + (188 - 80) / 2 = 60, and a right-aligned line that measures 50 starts at 192 - 50 = 142. I keep that difference, because using one source for both could move text wherever the stored and measured widths disagree.

CalcDataStringSize is private, so a free function cannot call it. EntryX therefore takes a callable, and each drawing routine passes a lambda that measures for its own target, mcdtEditor or mcdtPrint. EntryX makes the copies of the items and the direction state itself, so neither routine can forget them and disturb the state that DrawDataString needs. It calls the lambda only for right alignment, which is also the only case that measures today.

The prompter gets the shared arithmetic through AlignedX, but not the cell split, since it measures against the whole cell. Its right-aligned text also stops 8 pixels short of the edge, and that inset must not affect centring. PromptX therefore subtracts kPromptRightInset only after AlignedX has answered. An entry 200 wide in a cell from 0 to 640 still starts at 220 when centred and at 432 when right-aligned.

For selections, OnEarlierLine holds the section-then-line comparison, and LineInRange becomes two uses of it: the line is not before the start, and the end is not before the line. MarkSelectedItems then decides the range and sets the flags. Mode 2 still applies the start offset to every line and runs to the last item, so an offset of 4 on a ten-item line marks items 4 to 9. In mode 1 a line after the first still starts at item 0.

Both ends of the range must still be clamped to the number of items in the line. An offset of 12 on an eight-item line becomes 8 at both ends, so the loop marks nothing. This is not a theoretical case: the drawing fuzzer passes selection offsets taken from arbitrary bytes, so they need not fit the line. I also keep the test for modes 1 and 2 in front of the call, so this restructuring does not depend on what other modes answer.

A few details look like inconsistencies, but they have to survive. DrawEmptyEntry does not exchange its margins, because it is not told an alignment, and camera cards ignore alignment altogether, so both pass kEntryAlignLeft explicitly. An unselected empty cell is painted with one fill up to the end line rather than three. The print routines leave the end-line strip unpainted. I keep the fills in their present order too, because any test that records drawing calls would see a different sequence.

Since nothing visible should change, tests should pin positions rather than new behaviour. With unequal border spaces, they should check the filled rectangles and the text start for left, centred and right-aligned entries in both the editor and print routines. A selected empty cell and the prompter's inset deserve a case each. For selections, the useful cases are a middle line in mode 1, the same line in mode 2 with a start offset above 0, and an offset past the end of the line.

@@ -19,6 +19,17 @@
 constexpr UINT kHardPageBreakLabel = 5129;
 constexpr UINT kSectionBreakLabel = 12057;
 
+// Values of CMCEntry::GetAlignment. Any other value is laid out like kEntryAlignLeft.
+constexpr int kEntryAlignLeft = 0;
+constexpr int kEntryAlignCentre = 1;
+constexpr int kEntryAlignRight = 2;
+
+// Width of the strip at the right edge of a cell that is kept for the end line.
+constexpr int kCellEndLineWidth = 2;
+
+// Distance of right-aligned prompter text from the right edge of its cell.
+constexpr int kPromptRightInset = 8;
+
 // True when the entry holds any of four control codes. Editor_DrawTextEntry then marks the entry
 // up to its last item, even if the selection's end offset falls earlier on that line.
 bool SelectionExtendsToLineEnd(const CMCEntry& entry) {
@@ -26,15 +37,98 @@
            entry.ContainsControl(0xF307) || entry.ContainsControl(0xF308);
 }
 
+// Whether a lies on an earlier line of the script than b. Columns and offsets are not compared.
+bool OnEarlierLine(const CMCCursor& a, const CMCCursor& b) {
+    return a.section < b.section || (a.section == b.section && a.line < b.line);
+}
+
 // Whether (section, line) lies from the start's to the end's, inclusive.
 bool LineInRange(const CMCCursor& c, const CMCCursor& start, const CMCCursor& end) {
-    if (c.section < start.section || c.section > end.section)
-        return false;
-    if (c.section == start.section && c.line < start.line)
-        return false;
-    if (c.section == end.section && c.line > end.line)
-        return false;
-    return true;
+    return !OnEarlierLine(c, start) && !OnEarlierLine(end, c);
+}
+
+// Sets the selected flag on the items of the cursor's line that the selection covers. The caller
+// has already found that the selection reaches this cell.
+void MarkSelectedItems(CMCScriptDraw::Items& items, const CMCEntry& entry, const CMCCursor& cursor,
+                       int selectionMode, const CMCCursor& start, const CMCCursor& end) {
+    const int count = static_cast<int>(items.GetSize());
+    // Mode 2 applies the start offset to every line in range, not just the first, and always runs
+    // to the end of the line. An offset of 4 on a ten-item line marks items 4 to 9.
+    const bool sameOnEveryLine = selectionMode == 2;
+    int from = 0;
+    if (sameOnEveryLine || !OnEarlierLine(start, cursor))
+        from = start.offset;
+    int to = count;
+    if (!sameOnEveryLine && !OnEarlierLine(cursor, end) && !SelectionExtendsToLineEnd(entry))
+        to = end.offset;
+    // An offset taken from one line can exceed the length of another. Offset 12 on an eight-item
+    // line becomes 8 to 8, so the loop marks nothing instead of indexing past the end.
+    from = std::clamp(from, 0, count);
+    to = std::clamp(to, 0, count);
+    for (int i = from; i < to; ++i) {
+        __mc_item_flags flags = items[i].GetFlags();
+        flags.SetSelected(true);
+        items[i].SetFlags(flags);
+    }
+}
+
+// The two parts every cell has: the end-line strip at its right edge and all that lies before it.
+CRect CellWithoutEndLine(const CRect& cell) {
+    return CRect(cell.left, cell.top, cell.right - kCellEndLineWidth, cell.bottom);
+}
+
+CRect EndLineStrip(const CRect& cell) {
+    return CRect(cell.right - kCellEndLineWidth, cell.top, cell.right, cell.bottom);
+}
+
+// The part of a cell before its end line, split at the column margins.
+struct EntryCellParts {
+    CRect leftMargin;
+    CRect text;
+    CRect rightMargin;
+};
+
+// Right-aligned entries exchange their margins; every other alignment keeps them as they are set.
+EntryCellParts SplitEntryCell(const CRect& cell, int alignment) {
+    int l = CMultiColumnText::GetColumnBorderSpace_Left();
+    int r = CMultiColumnText::GetColumnBorderSpace_Right();
+    if (alignment == kEntryAlignRight)
+        std::swap(l, r);
+    const CRect inside = CellWithoutEndLine(cell);
+    const int textLeft = inside.left + l;
+    const int textRight = inside.right - r;
+    return {CRect(inside.left, inside.top, textLeft, inside.bottom),
+            CRect(textLeft, inside.top, textRight, inside.bottom),
+            CRect(textRight, inside.top, inside.right, inside.bottom)};
+}
+
+// Where text of the given width starts in an area. Centred text 80 wide in an area from 100 to 300
+// starts at 100 + (200 - 80) / 2 = 160. Text wider than the area gets an x left of it.
+int AlignedX(const CRect& area, int alignment, int width) {
+    switch (alignment) {
+        case kEntryAlignCentre:
+            return area.left + (static_cast<int>(area.right - area.left) - width) / 2;
+        case kEntryAlignRight:
+            return area.right - width;
+        default:
+            return area.left;
+    }
+}
+
+// Where an entry's text starts in its text area. Centring uses the entry's stored size; right
+// alignment uses the width that measure gives. Measuring works on copies of the items and the
+// direction state, so it cannot disturb the ones the drawing call needs as they stand at the start
+// of the line.
+template <class Measure>
+int EntryX(const CMCEntry& entry, const CRect& area, const CMCScriptDraw::Items& items,
+           const __mc_direction_state& dir, Measure measure) {
+    const int alignment = entry.GetAlignment();
+    if (alignment != kEntryAlignRight)
+        return AlignedX(area, alignment, static_cast<int>(entry.GetSize().cx));
+    CMCScriptDraw::Items measured;
+    measured.Copy(items);
+    __mc_direction_state copy = dir;
+    return AlignedX(area, alignment, measure(measured, copy));
 }
 
 } // namespace
@@ -127,20 +221,17 @@
     // middle. With a cell from 0 to 200, l = 6 and r = 4, the margins are 0 to 6 and 194 to 198,
     // the middle is 6 to 194, and the end line takes 198 to 200.
     if (selected) {
-        const int l = CMultiColumnText::GetColumnBorderSpace_Left();
-        const int r = CMultiColumnText::GetColumnBorderSpace_Right();
-        Fill(CRect(cell.left, cell.top, cell.left + l, cell.bottom), m_colours.GetBackground());
-        Fill(CRect(cell.right - r - 2, cell.top, cell.right - 2, cell.bottom),
-             m_colours.GetBackground());
+        const EntryCellParts parts = SplitEntryCell(cell, kEntryAlignLeft);
+        Fill(parts.leftMargin, m_colours.GetBackground());
+        Fill(parts.rightMargin, m_colours.GetBackground());
         // With underline selection enabled the middle keeps the background colour, so this fill
         // then shows no highlight.
-        Fill(CRect(cell.left + l, cell.top, cell.right - r - 2, cell.bottom),
-             m_unicode->IsUnderlineSelectEnabled() ? m_colours.GetBackground()
-                                                   : m_colours.GetSelectionColour());
+        Fill(parts.text, m_unicode->IsUnderlineSelectEnabled() ? m_colours.GetBackground()
+                                                               : m_colours.GetSelectionColour());
     } else {
-        Fill(CRect(cell.left, cell.top, cell.right - 2, cell.bottom), m_colours.GetBackground());
-    }
-    Fill(CRect(cell.right - 2, cell.top, cell.right, cell.bottom), m_colours.GetEndLineColour());
+        Fill(CellWithoutEndLine(cell), m_colours.GetBackground());
+    }
+    Fill(EndLineStrip(cell), m_colours.GetEndLineColour());
     // The rule comes last because the fills above cover the cell's bottom row and would paint over
     // it.
     if (locked)
@@ -153,7 +244,7 @@
     if (!HasTarget())
         return;
     SavedDC saved(m_target, m_output);
-    Fill(CRect(cell.left, cell.top, cell.right - 2, cell.bottom), m_colours.GetBackground());
+    Fill(CellWithoutEndLine(cell), m_colours.GetBackground());
     if (locked)
         DrawLockedEntry(cursor, cell);
 }
@@ -194,69 +285,24 @@
     // drawn below.
     Items items;
     CopyItems(entry->GetArray(), items);
-    const int count = static_cast<int>(items.GetSize());
-    if (selected && (selectionMode == 1 || selectionMode == 2)) {
-        const bool startsEarlier =
-            selectionStart.section < cursor.section ||
-            (selectionStart.section == cursor.section && selectionStart.line < cursor.line);
-        const bool endsLater =
-            selectionEnd.section > cursor.section ||
-            (selectionEnd.section == cursor.section && selectionEnd.line > cursor.line);
-        int from = startsEarlier ? 0 : selectionStart.offset;
-        int to;
-        if (selectionMode == 2 || endsLater || SelectionExtendsToLineEnd(*entry))
-            to = count;
-        else
-            to = selectionEnd.offset;
-        // Mode 2 applies the start offset to every line in range, not just the first. An offset of
-        // 4 on a ten-item line marks items 4 to 9.
-        if (selectionMode == 2)
-            from = selectionStart.offset;
-        // An offset taken from one line can exceed the length of another. Offset 12 on an
-        // eight-item line becomes 8 to 8, so the loop marks nothing instead of indexing past the
-        // end.
-        from = std::clamp(from, 0, count);
-        to = std::clamp(to, 0, count);
-        for (int i = from; i < to; ++i) {
-            __mc_item_flags flags = items[i].GetFlags();
-            flags.SetSelected(true);
-            items[i].SetFlags(flags);
-        }
-    }
-    int l = CMultiColumnText::GetColumnBorderSpace_Left();
-    int r = CMultiColumnText::GetColumnBorderSpace_Right();
-    // Right-aligned entries exchange their margins. The swap must precede the text rectangle and
-    // the margin fills, which both use l and r.
-    if (entry->GetAlignment() == 2)
-        std::swap(l, r);
-    const CRect text(cell.left + l, cell.top, cell.right - r - 2, cell.bottom);
-    int x = text.left;
-    // Centring uses the entry's stored size: 80 wide in a text area from 100 to 300 gives x = 100
-    // + (200 - 80) / 2 = 160. Text wider than the area gets an x left of it.
-    if (entry->GetAlignment() == 1) {
-        x = text.left +
-            (static_cast<int>(text.right - text.left) - static_cast<int>(entry->GetSize().cx)) / 2;
-    } else if (entry->GetAlignment() == 2) {
-        // Measuring works on copies of the items and the direction state, so it cannot disturb the
-        // ones the drawing call needs as they stand at the start of the line.
-        Items measured;
-        measured.Copy(items);
-        __mc_direction_state copy = dir;
-        x = text.right -
-            static_cast<int>(
-                CalcDataStringSize(mcdtEditor, measured, cursor.section, copy, baseDir).cx);
-    }
+    if (selected && (selectionMode == 1 || selectionMode == 2))
+        MarkSelectedItems(items, *entry, cursor, selectionMode, selectionStart, selectionEnd);
+    const EntryCellParts parts = SplitEntryCell(cell, entry->GetAlignment());
+    const int x = EntryX(
+        *entry, parts.text, items, dir, [&](Items& measured, __mc_direction_state& state) {
+            return static_cast<int>(
+                CalcDataStringSize(mcdtEditor, measured, cursor.section, state, baseDir).cx);
+        });
     // Only the margins and the end line are filled here; the text area between them is left to the
     // drawing call.
-    Fill(CRect(cell.left, cell.top, cell.left + l, cell.bottom), m_colours.GetBackground());
-    Fill(CRect(cell.right - r - 2, cell.top, cell.right - 2, cell.bottom),
-         m_colours.GetBackground());
-    Fill(CRect(cell.right - 2, cell.top, cell.right, cell.bottom), m_colours.GetEndLineColour());
+    Fill(parts.leftMargin, m_colours.GetBackground());
+    Fill(parts.rightMargin, m_colours.GetBackground());
+    Fill(EndLineStrip(cell), m_colours.GetEndLineColour());
     // This member outlives the call, so each entry method sets it before drawing its string.
     // Otherwise the value from the previous entry would carry over.
     m_lockedLine = LockingEntryLocked(cursor) ? 1 : 0;
-    DrawDataString(mcdtEditor, x, text, cell, items, cursor.section, dir, baseDir, lineEndsBoxed,
-                   nextLineStartsBoxed, lineSpacing, commonBoxWidth, 0);
+    DrawDataString(mcdtEditor, x, parts.text, cell, items, cursor.section, dir, baseDir,
+                   lineEndsBoxed, nextLineStartsBoxed, lineSpacing, commonBoxWidth, 0);
     // This tests the entry's own lock, unlike m_lockedLine, which follows the locking column. The
     // rule is drawn after the text so that it stays on top.
     if (entry->IsLocked())
@@ -264,8 +310,8 @@
 }
 
 // Follows the same layout steps as Editor_DrawTextEntry, but has no selection, measures and draws
-// in print mode, and does not paint the end-line strip. A change to margins or alignment in one
-// usually needs the same change in the other.
+// in print mode, and does not paint the end-line strip. Both take their margins from
+// SplitEntryCell and the start of their text from EntryX, so a change there reaches both.
 void CMCScriptDraw::Print_DrawTextEntry(const CMCCursor& cursor, const CRect& cell,
                                         __mc_direction_state& dir, int baseDir, int& lineEndsBoxed,
                                         int& nextLineStartsBoxed, int lineSpacing,
@@ -284,29 +330,17 @@
     }
     Items items;
     CopyItems(entry->GetArray(), items);
-    int l = CMultiColumnText::GetColumnBorderSpace_Left();
-    int r = CMultiColumnText::GetColumnBorderSpace_Right();
-    if (entry->GetAlignment() == 2)
-        std::swap(l, r);
-    const CRect text(cell.left + l, cell.top, cell.right - r - 2, cell.bottom);
-    int x = text.left;
-    if (entry->GetAlignment() == 1) {
-        x = text.left +
-            (static_cast<int>(text.right - text.left) - static_cast<int>(entry->GetSize().cx)) / 2;
-    } else if (entry->GetAlignment() == 2) {
-        Items measured;
-        measured.Copy(items);
-        __mc_direction_state copy = dir;
-        x = text.right -
-            static_cast<int>(
-                CalcDataStringSize(mcdtPrint, measured, cursor.section, copy, baseDir).cx);
-    }
-    Fill(CRect(cell.left, cell.top, cell.left + l, cell.bottom), m_colours.GetBackground());
-    Fill(CRect(cell.right - r - 2, cell.top, cell.right - 2, cell.bottom),
-         m_colours.GetBackground());
+    const EntryCellParts parts = SplitEntryCell(cell, entry->GetAlignment());
+    const int x = EntryX(
+        *entry, parts.text, items, dir, [&](Items& measured, __mc_direction_state& state) {
+            return static_cast<int>(
+                CalcDataStringSize(mcdtPrint, measured, cursor.section, state, baseDir).cx);
+        });
+    Fill(parts.leftMargin, m_colours.GetBackground());
+    Fill(parts.rightMargin, m_colours.GetBackground());
     m_lockedLine = LockingEntryLocked(cursor) ? 1 : 0;
-    DrawDataString(mcdtPrint, x, text, cell, items, cursor.section, dir, baseDir, lineEndsBoxed,
-                   nextLineStartsBoxed, lineSpacing, commonBoxWidth, 0);
+    DrawDataString(mcdtPrint, x, parts.text, cell, items, cursor.section, dir, baseDir,
+                   lineEndsBoxed, nextLineStartsBoxed, lineSpacing, commonBoxWidth, 0);
     if (entry->IsLocked())
         DrawLockedEntry(cursor, cell);
 }
@@ -320,15 +354,9 @@
         return cell.left;
     // In a cell from 0 to 640, an entry 200 wide starts at 220 when centred and at 432 when
     // right-aligned.
-    const int width = static_cast<int>(entry->GetSize().cx);
-    switch (entry->GetAlignment()) {
-        case 1:
-            return cell.left + (static_cast<int>(cell.right - cell.left) - width) / 2;
-        case 2:
-            return cell.right - width - 8;
-        default:
-            return cell.left;
-    }
+    const int alignment = entry->GetAlignment();
+    const int x = AlignedX(cell, alignment, static_cast<int>(entry->GetSize().cx));
+    return alignment == kEntryAlignRight ? x - kPromptRightInset : x;
 }
 } // namespace
 
@@ -388,16 +416,13 @@
     }
     Items items;
     CopyItems(entry->GetArray(), items);
-    const int l = CMultiColumnText::GetColumnBorderSpace_Left();
-    const int r = CMultiColumnText::GetColumnBorderSpace_Right();
-    Fill(CRect(cell.left, cell.top, cell.left + l, cell.bottom), m_colours.GetBackground());
-    Fill(CRect(cell.right - r - 2, cell.top, cell.right - 2, cell.bottom),
-         m_colours.GetBackground());
-    const CRect text(cell.left + l, cell.top, cell.right - r - 2, cell.bottom);
+    const EntryCellParts parts = SplitEntryCell(cell, kEntryAlignLeft);
+    Fill(parts.leftMargin, m_colours.GetBackground());
+    Fill(parts.rightMargin, m_colours.GetBackground());
     m_lockedLine = 0;
     int a = 0, b = 0;
-    DrawDataString(mcdtCameraCardPrint, text.left, text, cell, items, 0, dir, baseDir, a, b, 1, 0,
-                   0);
+    DrawDataString(mcdtCameraCardPrint, parts.text.left, parts.text, cell, items, 0, dir, baseDir,
+                   a, b, 1, 0, 0);
 }
 
 void CMCScriptDraw::Print_DrawCameraCardString(const WCHAR* text, const CRect& cell) {
@@ -473,7 +498,7 @@
     if (!HasTarget())
         return;
     SavedDC saved(m_target, m_output);
-    Fill(CRect(rect.right - 2, rect.top, rect.right, rect.bottom), m_colours.GetEndLineColour());
+    Fill(EndLineStrip(rect), m_colours.GetEndLineColour());
 }
 
 // ---- Underlines.
